The playback test plays a song to its end but passes even if the player never emits `Finished`. A broken end-of-song report would go unnoticed. The test should fail unless a song that plays out reports its end exactly once, and it should also fail if a song cut short by `Stop` is reported as finished. The played-out line should show the number of end reports too.

The test has a `QSignalSpy` on `Player::Failed` but none on `Player::Finished`. For the song that plays out, it waits until `mediaStatus()` is `EndOfMedia` or a failure arrives, then requires `ended` to be true and `failed` to be empty. That status belongs to the `QMediaPlayer` found through `findChild`, so it shows that the backend reached the end, not that `MediaPlayer` passed the news on. The `Player` interface promises `Finished` when the song of the last `Play` has played to its end, and nothing here holds the player to that promise.

The second spy has to be created before the first `Play`, next to `failed`. The first playback is the one that `Stop` cuts short, and a spy created later would miss a wrong `Finished` from it. Once the stopped position has been watched, the event loop has had time to run, so a queued `Finished` should have arrived by then. An empty spy at that point is the right expectation, and it also means that the count after the second playback belongs to that playback alone.

For the song that plays out, I keep the wait on `EndOfMedia` instead of replacing it with a wait on the signal. The two conditions fail for different reasons, and dropping the status would loosen an existing check. `Finished` is told from the event loop, so it may come after the status has changed. I therefore wait up to 5000 ms for it, but only if playback ended without a failure and the spy is still empty. A run that has already failed should not spend those extra seconds. The existing `sendPostedEvents()` call then runs after this wait, so it delivers a queued failure as before and also a queued second `Finished`. Comparing the size with 1 catches both a missing report and a duplicate.

Suppose the player reaches `EndOfMedia` but never emits `Finished`. At present `ended` is true and `failed.size()` is 0, so the test moves on to the undecodable file. With the new check, the wait runs out, `finished.size()` is 0 and the test returns 1 with a message giving that count. Now suppose `Stop` itself emits `Finished` once. At present `moved` is false and the test continues, whereas the new check finds a size of 1 after the watch and fails there. A correct player gives 0 after `Stop` and 1 after the full playback, so it passes both checks.

The played-out line gains the count of end reports, which makes a failing run easier to read. The check on `ended` and `failed` stays ahead of the new one, so a playback failure still returns first and is not mistaken for a missing signal. The player itself needs no change, because these expectations follow from what its interface already states.

@@ -82,6 +82,8 @@
     }
 
     QSignalSpy failed(&player, &Player::Failed);
+    // Watches from the first Play on, so an end told by Stop is seen too.
+    QSignalSpy finished(&player, &Player::Finished);
     if (!player.Play(song)) {
         std::printf("FAIL: Play refused %s\n", qPrintable(song));
         return 1;
@@ -106,6 +108,12 @@
                 static_cast<long long>(stoppedAt), tookMs,
                 static_cast<long long>(player.Position()));
     if (moved) return 1;
+    // Stop cut the song short, which is not its end; the event loop ran meanwhile.
+    if (!finished.isEmpty()) {
+        std::printf("FAIL: a stopped song was reported as finished, %lld times\n",
+                    static_cast<long long>(finished.size()));
+        return 1;
+    }
 
     // A song that plays out is not a failure: the window keeps its playing state.
     if (!player.Play(song)) return 1;
@@ -114,11 +122,19 @@
     const bool ended = QTest::qWaitFor(
         [&] { return media->mediaStatus() == QMediaPlayer::EndOfMedia || !failed.isEmpty(); },
         10000);
-    // A failure told at the end is queued by then.
+    // Finished is told from the event loop, perhaps after the status has changed.
+    if (ended && failed.isEmpty() && finished.isEmpty()) finished.wait(5000);
+    // A failure or a second Finished told at the end is queued by then.
     QCoreApplication::sendPostedEvents();
-    std::printf("played out: %s, position %lld ms, failures: %lld\n", ended ? "yes" : "no",
-                static_cast<long long>(player.Position()), static_cast<long long>(failed.size()));
+    std::printf("played out: %s, position %lld ms, failures: %lld, ends reported: %lld\n",
+                ended ? "yes" : "no", static_cast<long long>(player.Position()),
+                static_cast<long long>(failed.size()), static_cast<long long>(finished.size()));
     if (!ended || !failed.isEmpty()) return 1;
+    if (finished.size() != 1) {
+        std::printf("FAIL: the end of a song was reported %lld times, not once\n",
+                    static_cast<long long>(finished.size()));
+        return 1;
+    }
 
     // A file the backend cannot decode is reported after Play returned.
     const QString junk = dir.filePath("junk.mp3");
